After the PIN is changed, after the security officer resets it, with the DS application directly under the MF, and after refused attribute changes, the CNS token tests only check that signing with DS0 answers CKR_OK. The signature itself is not looked at, and the 2048-bit key DS3 is not used there at all. A token that returns a wrong signature, or that fails only for DS3, would pass. In these four situations, the tests should show that both DS keys produce a signature of the right length that verifies with the key's certificate.

Four tests end a scenario by asking whether a DS key still signs: after the PIN becomes 24681357, after the security officer's reset to 13572468, on a card with dsUnderMf set, and after the attribute changes that the token refuses. In each of them the question is one SignWith call on DS0 with CKM_SHA1_RSA_PKCS, compared with CKR_OK. The bytes that land in sig are never read afterwards.

That leaves two gaps. CKR_OK says that the token believes it signed, not that the result is a signature of the data under that key. And DefaultSpec gives the card two DS keys, DS0 with 1024 bits and DS3 with 2048 bits, but these scenarios use only the first. The larger key has a different answer length, and its own key and certificate files, so its behaviour does not follow from a good answer for DS0.

The test support already has what a stronger check needs. TestPki holds ds1024Cert and ds2048Cert, Sha1DigestInfo builds the expected content, and VerifyPkcs1 checks a signature against a certificate. SignWith offers a room of 256 bytes by default, which is exactly enough for DS3. So I need no new support code outside this file. I want one local function, ExpectDsSignaturesVerify, that takes the logged-in token and checks both keys, because the same lines repeated in four tests would soon drift apart.

For DS0 I keep CKM_SHA1_RSA_PKCS, since that is the mechanism these scenarios use today and I do not want to lose it. For DS3 I use CKM_RSA_PKCS over the DigestInfo of the same data. Both signatures then have the same expected content, so one di value serves both verifications, and the two ways of asking for a SHA-1 signature are both exercised. I considered CKM_SHA1_RSA_PKCS for both keys, which is more uniform, but the pair covers slightly more for the same number of lines.

Take the PIN change as an example. Suppose the token answers CKR_OK but hands back 128 bytes that are a signature of some other block. The present test compares CKR_OK with CKR_OK and passes. With the new check the length 128 is still right, but VerifyPkcs1 with ds1024Cert answers false and the test fails. Now suppose DS0 is fine and DS3 answers CKR_PIN_INCORRECT after the same change. The present test passes because it never asks DS3. The new one fails on the second SignWith.

Inside the function I use EXPECT rather than ASSERT, so a failure on DS0 does not hide what DS3 does. The support header says that sig is empty after a failed signature, so the length check then reports 0 against 128 or 256, and no bytes from the first key can pass for the second. Two of the present checks are ASSERT_EQ, but they are the last statement of their tests, so nothing after them relies on stopping there. A key handle that is not found is 0, which the token should refuse, so a missing key also shows up as a failed signature.

The refused-changes test needs a little care. It uses ds0 again after signing, to read CKA_PRIVATE, so that handle stays, and only the local sig goes. Its comment speaks of one DS key and has to speak of both, while the CKA_PRIVATE check remains about DS0. The signed data in these tests is a single byte today, either 1 or the letter x. It becomes one fixed short text, which makes no difference to what they establish, because the input is hashed either way.

I leave the CNS authentication key out. These checks are about the DS PIN and the place of the DS application, and the authentication key depends on neither. I expect the token to satisfy all of this as it stands, because both keys sit behind the same DS PIN and both combinations of key and mechanism are probably already verified on a plain card elsewhere in these tests. Running the four tests has to confirm that.

@@ -10,6 +10,28 @@
 #include <string>
 
 using namespace cnstest;
+
+namespace {
+
+// Signs with both DS keys of a logged-in token on a DefaultSpec card (DS0:
+// 1024 bits, DS3: 2048 bits) and checks each signature with the key's
+// certificate.
+void ExpectDsSignaturesVerify(CSCCnsFs& token) {
+  const TestPki& p = TestPki::Get();
+  const Bytes data = {'c', 'o', 'n', 't', 'r', 'a', 't', 't', 'o'};
+  const Bytes di = Sha1DigestInfo(data);
+  Bytes sig;
+  const CK_OBJECT_HANDLE ds0 = FindOne(token, CKO_PRIVATE_KEY, "DS0");
+  EXPECT_EQ(SignWith(token, ds0, CKM_SHA1_RSA_PKCS, data, sig), CKR_OK);
+  EXPECT_EQ(sig.size(), 128u);
+  EXPECT_TRUE(VerifyPkcs1(p.ds1024Cert, di, sig, false));
+  const CK_OBJECT_HANDLE ds3 = FindOne(token, CKO_PRIVATE_KEY, "DS3");
+  EXPECT_EQ(SignWith(token, ds3, CKM_RSA_PKCS, di, sig), CKR_OK);
+  EXPECT_EQ(sig.size(), 256u);
+  EXPECT_TRUE(VerifyPkcs1(p.ds2048Cert, di, sig, false));
+}
+
+}  // namespace
 
 TEST(CnsToken, TokenInformationAndMechanisms) {
   auto c = MakeToken(DefaultSpec());
@@ -329,10 +351,9 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(Attr(*c.token, h, CKA_LABEL), oldLabel);
   }
-  // The DS key still signs, private as it was.
+  // Both DS keys still sign, and DS0 is private as it was.
+  ExpectDsSignaturesVerify(*c.token);
   CK_OBJECT_HANDLE ds0 = FindOne(*c.token, CKO_PRIVATE_KEY, "DS0");
-  Bytes sig;
-  EXPECT_EQ(SignWith(*c.token, ds0, CKM_SHA1_RSA_PKCS, Bytes{'x'}, sig), CKR_OK);
   EXPECT_EQ(Attr(*c.token, ds0, CKA_PRIVATE), Bytes{CK_TRUE});
   // A label alone changes.
   CK_ATTRIBUTE l{CKA_LABEL, label, sizeof label - 1};
@@ -449,11 +470,8 @@
   ASSERT_EQ(c.token->Logout(), CKR_OK);
   EXPECT_EQ(LoginUser(*c.token, "12345678"), CKR_PIN_INCORRECT);
   ASSERT_EQ(LoginUser(*c.token, "24681357"), CKR_OK);
-  // The DS PIN followed: a DS signature with the new PIN works.
-  Bytes sig;
-  ASSERT_EQ(
-      SignWith(*c.token, FindOne(*c.token, CKO_PRIVATE_KEY, "DS0"), CKM_SHA1_RSA_PKCS, {1}, sig),
-      CKR_OK);
+  // The DS PIN followed: both DS keys sign with the new PIN.
+  ExpectDsSignaturesVerify(*c.token);
 }
 
 TEST(CnsToken, ChangePinReportsADsPinThatDidNotFollow) {
@@ -504,10 +522,8 @@
   EXPECT_TRUE(sawReset);
   ASSERT_EQ(c.token->Logout(), CKR_OK);
   ASSERT_EQ(LoginUser(*c.token, "13572468"), CKR_OK);
-  Bytes sig;
-  ASSERT_EQ(
-      SignWith(*c.token, FindOne(*c.token, CKO_PRIVATE_KEY, "DS0"), CKM_SHA1_RSA_PKCS, {1}, sig),
-      CKR_OK);
+  // The DS PIN was reset too: both DS keys sign with the new PIN.
+  ExpectDsSignaturesVerify(*c.token);
 }
 
 TEST(CnsToken, InitTokenDoesNotBurnThePuk) {
@@ -603,10 +619,7 @@
     s.dsUnderMf = true;
     auto c = MakeToken(s);
     ASSERT_EQ(LoginUser(*c.token), CKR_OK);
-    Bytes sig;
-    EXPECT_EQ(
-        SignWith(*c.token, FindOne(*c.token, CKO_PRIVATE_KEY, "DS0"), CKM_SHA1_RSA_PKCS, {1}, sig),
-        CKR_OK);
+    ExpectDsSignaturesVerify(*c.token);
   }
   {
     CnsCardSpec s = DefaultSpec();
